When a Genesis Ev program has a long VARV or VAR block, recognition stops reading at the end of the program's head, in the middle of the block. Variables past that point are missing from the V and R variable lists without any sign, and the variable line at the cut can be taken over with a shortened value. A block that opens in the head should be read through to its closing line, so the lists match the program. Programs whose block is never closed within a reasonable distance should give the same result as today.

Recognition of a program that does not start with a G70 or G71 line collects lines into `head` until it holds at least `kHeadCharacters`, which is 1501 characters, and then cuts `head` to exactly that length. The dialect, the units, the part size, the comment and both variable blocks are all taken from this cut text. For the first four that is reasonable, because they are short. The blocks are different, because their length depends on how many variables the programmer declares.

The cause of the problem is therefore that one limit serves two purposes. It says how far to look for signs of the dialect, and it also says how much of a block is read. The cut ignores line boundaries, so the last field can be half a line. Neither loop in `ReadGenesisEvHeader` notices this: each one stops at its closing marker if it meets it, and otherwise simply runs out of fields.

Take a program where 200 characters, line ends included, come after the first line and before the first variable line of a VAR block with 60 variables, and let every variable line take 40 characters with its CR LF. The cut leaves 1301 characters for variables, which is 32 whole lines and 21 characters of the 33rd. The other 27 lines and the `}VAR` line never reach the loop. With the new lines, the head loop still reads 33 variable lines, since it stops only once 1501 characters are reached. The following loop then reads 28 more lines, the last of them `}VAR`, and the block is complete.

The VARV block shows the worse effect. If the line `#7=1250|depth` is cut after its fifth character, the field that reaches the loop is `#7=12`. It looks like a perfectly good variable line, only with the wrong number. Once the block is read to its end, the field is `#7=1250|depth` and the variables after it arrive as well. A missing variable can at least be spotted, but a wrong value is easily believed.

Raising `kHeadCharacters` would be the shortest change, but I do not want it. The same constant decides how far `::SIDE=` is searched for, so a larger value would start to recognise files that are rejected today, and it would only move the cut to a later line. I keep `head` exactly as it is for the dialect, the units, the part size and the comment. A second text, `blocks`, holds whole lines and is used for the variables alone.

To know when to stop, the reader has to know whether a block is open. Searching the collected text for markers after every line would repeat work, and a plain substring search would also accept markers that the loops do not accept. I therefore add a small `BlockTracker` that takes one line at a time and remembers, for VARV and VAR separately, whether the block is unseen, open or closed. A closing marker settles the state for good, just as the loops break at the first one they meet, even if no opening marker came before it.

The tracker and the loops must agree on what a marker is, and the two blocks have different rules. The VARV loop drops spaces and line feeds and trims the result before comparing, whereas the VAR loop only drops one leading line feed. I move these two rules into `VarvField` and `VarField` and call them from both sides, so they cannot drift apart. The loops split at `$` and CR. The tracker receives lines without their line end, so splitting at `$` is enough to give it the same fields.

A block that is never closed needs care. Reading on without a limit would run through the rest of the program, and all those lines could end up in the R variable list when `allVariables` is 1. I allow at most 1000 lines after the head. If a block is still open after them, or the program ends first, `blocks` falls back to the cut `head`, so such a program gives the same variables as before. This fallback applies to both blocks together, which keeps it simple: one broken block means the old reading for the whole program.

The additional lines go through the same `read` function as all others, so they are counted and kept in `programText` like any other line. The limit matters here too. For very large programs only the first 10,000 lines are listed, and the head has at most 751 lines, because each line contributes at least the two characters of its CR LF. Together with 1000 further lines this stays well below 10,000, so reading ahead cannot consume a line that should have been listed.

Programs that fit into the head are not affected. Their `head` is not shortened by the cut, so `blocks` and `head` hold the same text whether or not a block is closed. When the head is cut but no block is open, the difference is only that the last line is whole. This also helps when the cut falls inside the closing marker: `}VA` is not recognised as the end of the block, but the whole line `}VAR` is.

The scope stays tied to the head. Reading continues only while a block is open, and a block that first opens on a later line, after everything before it is closed, is not searched for. That is the same rule by which `::SIDE=` has to be in the head. The signature change of `ReadGenesisEvHeader` stays inside the anonymous namespace, and callers of `RecognizeProgram` and `RecognizeProgramText` pass the same arguments and simply receive longer `vVars` and `rVarLines`.

Tests should use an Ev program with `::SIDE=` near the start and a VAR block of about 60 marked lines, and expect all of them in `rVarLines`. A second case should place the cut inside the value of a V variable and check the full value. A third should omit `}VAR` in a long program with `allVariables` set to 1 and check that the R lines still end at the head. It is also worth checking that `programText` holds every line once, since the reading ahead shares the function that fills it.

@@ -12,8 +12,12 @@
 namespace retracer {
 namespace {
 
-// Recognition looks at the program's head only: this many characters from its second line on.
+// Recognition looks at the program's head: this many characters from its second line on. Only a
+// variable block opened there is followed further, to its closing line.
 constexpr std::size_t kHeadCharacters = 1501;
+
+// A variable block still open this many lines after the head counts as never closed.
+constexpr int kMaxBlockLines = 1000;
 
 // Drops the last `count` characters (not bytes) of a UTF-8 text.
 void DropLastCharacters(std::string& text, int count) {
@@ -40,6 +44,53 @@
     }
     return text;
 }
+
+// A field as the VARV block is read: without spaces and line feeds, and without tabs at its ends.
+std::string VarvField(std::string_view field) {
+    std::string text;
+    for (char c : field) {
+        if (c != ' ' && c != '\n') text.push_back(c);
+    }
+    return std::string(TrimBlanks(text));
+}
+
+// A field as the VAR block is read: as written, but for the line feed of the line end before it.
+std::string_view VarField(std::string_view field) {
+    if (!field.empty() && field.front() == '\n') field.remove_prefix(1);
+    return field;
+}
+
+// Follows the VARV and VAR blocks line by line, to tell whether one of them is still open. The
+// first closing marker ends a block for good, as it does when the variables are read.
+class BlockTracker {
+  public:
+    // Takes the next line, given without its line end.
+    void AddLine(std::string_view line) {
+        fields_.Assign(line, "$");
+        for (int i = 1; i <= fields_.FieldCount(); ++i) {
+            Follow(VarvField(fields_.Field(i)), "VARV{", "}VARV", varv_);
+            Follow(VarField(fields_.Field(i)), "VAR{", "}VAR", var_);
+        }
+    }
+
+    bool Open() const { return varv_ == State::kOpen || var_ == State::kOpen; }
+
+  private:
+    enum class State { kUnseen, kOpen, kClosed };
+
+    static void Follow(std::string_view field, std::string_view opening, std::string_view closing,
+                       State& state) {
+        if (field == closing) {
+            state = State::kClosed;
+        } else if (field == opening && state == State::kUnseen) {
+            state = State::kOpen;
+        }
+    }
+
+    FieldSplitter fields_;
+    State varv_ = State::kUnseen;
+    State var_ = State::kUnseen;
+};
 
 void ReadGenesisHeader(std::string_view firstLine, std::string_view secondLine, bool dimsFromJob,
                        ProgramHeader& header, Recognition& result) {
@@ -55,8 +106,10 @@
     result.framePD = "Program data   (Genesis)";
 }
 
-void ReadGenesisEvHeader(const std::string& head, int allVariables, bool dimsFromJob,
-                         ProgramHeader& header, Recognition& result) {
+// Part size and comment are read from `head`, the variables from `blocks`: the head's lines and
+// those after it up to the end of a variable block opened in the head.
+void ReadGenesisEvHeader(const std::string& head, const std::string& blocks, int allVariables,
+                         bool dimsFromJob, ProgramHeader& header, Recognition& result) {
     FieldSplitter fields;
     const std::size_t un = head.find("::UN");
     if (!dimsFromJob && un != std::string::npos) {
@@ -76,14 +129,11 @@
     }
     result.framePD = "Program data   (Genesis Ev)";
 
+    fields.Assign(blocks, "$\r");
     // V variables: "#0=100|width" lines between VARV{ and }VARV.
     bool inVarv = false;
     for (int i = 1; i <= fields.FieldCount(); ++i) {
-        std::string field;
-        for (char c : fields.Field(i)) {
-            if (c != ' ' && c != '\n') field.push_back(c);
-        }
-        field = std::string(TrimBlanks(field));
+        std::string field = VarvField(fields.Field(i));
         if (field == "}VARV") break;
         if (field == "VARV{") {
             inVarv = true;
@@ -100,8 +150,7 @@
     // R variables: the marked lines between VAR{ and }VAR.
     bool inVar = false;
     for (int i = 1; i <= fields.FieldCount(); ++i) {
-        std::string_view field = fields.Field(i);
-        if (!field.empty() && field.front() == '\n') field.remove_prefix(1);
+        const std::string_view field = VarField(fields.Field(i));
         if (field == "}VAR") break;
         if (field == "VAR{") {
             inVar = true;
@@ -141,7 +190,8 @@
 
 using NextLine = std::function<bool(std::string_view&)>;
 
-// Recognises a program from its lines, read as far as the head needs and, to be kept in
+// Recognises a program from its lines, read as far as the head and the variable blocks opened in
+// it need and, to be kept in
 // programText, up to `keptLines` of them (wholeText tells whether that was all of them).
 Recognition RecognizeLines(const NextLine& next, std::size_t keptLines, std::size_t keptBytes,
                            int allVariables, bool dimsFromJob, ProgramHeader& header) {
@@ -175,20 +225,31 @@
     // Normalised lines: the head is rebuilt with CR LF line ends whatever the file used, so the
     // header reads the same from any of them.
     std::string head;
+    std::string blocks;
     std::string secondLine;
     if (code == 71 || code == 70) {
         header.dialect = Dialect::kGenesis;
         header.metricUnits = code == 71;
         if (read(line)) secondLine = line;
     } else {
+        BlockTracker tracker;
         while (CountCharacters(head) < kHeadCharacters && read(line)) {
+            tracker.AddLine(line);
             head += line;
             head += "\r\n";
         }
+        blocks = head;
         head = std::string(FirstCharacters(head, kHeadCharacters));
         if (UpperAscii(head).find("::SIDE=") != std::string::npos) {
             header.dialect = Dialect::kGenesisEv;
             header.metricUnits = head.find("::UNm") != std::string::npos;
+            for (int i = 0; i < kMaxBlockLines && tracker.Open() && read(line); ++i) {
+                tracker.AddLine(line);
+                blocks += line;
+                blocks += "\r\n";
+            }
+            // Without its closing line a block has no known end: only the head counts then.
+            if (tracker.Open()) blocks = head;
         }
     }
     if (header.dialect == Dialect::kNone) {
@@ -202,7 +263,7 @@
     if (header.dialect == Dialect::kGenesis) {
         ReadGenesisHeader(firstLine, secondLine, dimsFromJob, header, result);
     } else {
-        ReadGenesisEvHeader(head, allVariables, dimsFromJob, header, result);
+        ReadGenesisEvHeader(head, blocks, allVariables, dimsFromJob, header, result);
     }
     result.labDim = PartSizeCaption(header);
     result.labCmt = header.programComment;
